The three notifier tests each spell out the same setup by hand: the session bus variable, a list of failure lines, a failure log writing to it and the notifier. Each wait also repeats the condition that no call is pending. This buries what distinguishes one test from the next, and a wrong call count shows up only as a five-second timeout that doesn't give the count. The shared setup and the waiting condition should be stated once. The test names and every existing check should stay, and a wrong call count should be reported as a number.

The three tests differ in what is on the bus, but they begin almost alike. Each one points the session bus variable at an address, declares a `lines` vector, builds a `diagnostics::FailureLog` whose sink pushes into that vector, and constructs an `app::Notifier` on that log. These are four declarations, and only the address differs between tests. Two of them pass the address of the private bus, and the third passes a path that does not exist.

The waiting has a similar problem. `pump_until` takes an arbitrary condition as a `std::function`, yet its callers do not use that freedom. The loop over refusals waits for `notifier.pending() == 0`. The two waits in the first test want the same thing plus a particular value of `shown.calls`. So the general parameter carries one fixed condition, and a lambda has to be written at each call to say it.

Folding the call count into the condition also costs something when a test fails. Suppose the service answers the first notification with an error and does not count it. `notifier.pending()` is then 0 and `shown.calls` is 0, so the condition `shown.calls == 1 && notifier.pending() == 0` is false and cannot become true. The loop keeps turning until the deadline, five seconds later, and the assertion reports only that `pump_until` returned false. Nothing in that message says whether the call or the reply went missing.

I want one small type, `Session`, that owns what the tests have in common: the variable, the lines, the failure log and the notifier, built from an address. The wait belongs there too, as a member called `settle`, because it pumps precisely the notifier that the type owns. It returns true once no call is pending and false after the same five seconds. The service connection stays an optional argument, since only the first test plays a service.

A gtest fixture is the obvious alternative, but it fits less well. The three tests share the suite name `Notifier`, and gtest requires every test in a suite to use the same fixture class. A fixture that starts the private bus in its `SetUp` would not suit the third test, which must have no bus. Splitting the suite would change test names that a filter somewhere may use, and naming the fixture `Notifier` would sit awkwardly beside `app::Notifier`. A plain object taking an address matches the way the tests already use `PrivateBus` and `SessionBusVariable`.

I leave the `PrivateBus` object and the assertion on its address in the two tests that need them. That assertion has to end the test body when the daemon does not start, and a fatal gtest assertion inside a helper only returns from the helper. Moving it would need a second check at each call, which saves nothing.

The order of the members in `Session` matters. The variable comes first, so it is set before the notifier exists and is restored after the notifier is gone. The lines come before the log, because the log's sink writes into them, and the log comes before the notifier, which holds a reference to it. Members are destroyed in reverse order, so this gives the same lifetimes as the local variables give now. I put a comment on the members, because someone tidying them could otherwise reorder them without noticing.

The sink now captures `this` instead of a local by reference, so a copied or moved `Session` would have a sink that writes into the wrong object. That cannot happen: `app::Notifier` deletes its copy constructor and assignment and declares no move operations, so a struct holding one by value can be neither copied nor moved. No extra deleted members are needed for that.

In the first test the order of construction changes slightly. The session has to exist before the service opens its connection, since that connection follows the environment variable. The notifier is therefore built before the service instead of after it. This is harmless, because the notifier connects to the bus at its first notification and not in its constructor, and that notification still comes after the service has requested its name. At the end of the test the service's connection now closes before the notifier is destroyed. By then a passing test has no call pending, and the private bus outlives both.

The call count becomes its own assertion straight after each wait in the first test. In the failing example above, `settle` sees `pending()` at 0 and returns true as soon as the error reply has been pumped, and `ASSERT_EQ(shown.calls, 1)` then fails and prints 0 as the actual value. If the service had somehow received two calls, the present condition would also run into the deadline, whereas the new assertion prints 2. Both are fatal assertions, as the combined one is today, so the checks of the summary and body still do not run on data that never arrived.

For the passing case, separating the two conditions is safe only if the count is already up when the reply arrives. The service's handler probably increments `calls` before it sends its reply, and that is worth confirming. Even with the opposite order inside the handler it would hold, because `settle` runs the notifier and the service on the same thread. The handler finishes within `sd_bus_process` before `pending()` is looked at again. So after the first notification the count is 1 and after the second it is 2, exactly what the combined conditions ask for.

The second test shows that the plain wait is enough by itself. It sends three notifications and waits after each one for `pending()` to reach 0, without any service. With `settle` called with no argument, the service pointer is null, the inner loop is skipped, and the same three refusals are awaited one at a time. The failure log is still expected to hold exactly one line with the same prefix. Only the way to reach it changes, from `lines` to `session.lines`.

The third test keeps its shape as well. It makes a session on the nonexistent path, notifies, pumps once, and checks that this takes under 100 milliseconds, that `pending()` is 0 and that no line was written. It should not call `settle`, because its point is that a single pump leaves nothing outstanding, and a wait of up to five seconds would blur that. The timing checks stay written out in the two tests that have them, since they measure different things: one covers `notify` alone, the other `notify` followed by `pump`.

Once the condition is no longer a parameter, the test has no `std::function` of its own left, so the `<functional>` include can go too. The failure log's header brings in what its sink type needs. No new test is called for, because the existing ones exercise every part of `Session`: construction from both kinds of address, `settle` with and without a service, and the captured lines both empty and filled.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -187,28 +186,42 @@
     return 1;
 }
 
-// Pumps the notifier (and the service, if any) until `done` or 5 s have passed.
-bool pump_until(app::Notifier& notifier, sd_bus* service, const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        notifier.pump();
-        if (service != nullptr) {
-            // Each call handles one step of work, so it repeats until nothing is left to do now.
-            while (sd_bus_process(service, nullptr) > 0) {
+// What every test starts from: the session bus variable pointed at `address`, and a notifier whose
+// failure log keeps its lines for the test to read.
+struct Session {
+    explicit Session(const std::string& address) : variable(address) {}
+
+    // Pumps the notifier (and the service, if any) until no call is pending or 5 s have passed.
+    bool settle(sd_bus* service = nullptr) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline) {
+            notifier.pump();
+            if (service != nullptr) {
+                // Each call handles one step of work, so it repeats until nothing is left to do
+                // now.
+                while (sd_bus_process(service, nullptr) > 0) {
+                }
             }
-        }
-        if (done()) return true;
-        // Two milliseconds give the daemon time to pass messages on without this loop taking a
-        // whole processor core.
-        usleep(2000);
-    }
-    return false;
-}
+            if (notifier.pending() == 0) return true;
+            // Two milliseconds give the daemon time to pass messages on without this loop taking a
+            // whole processor core.
+            usleep(2000);
+        }
+        return false;
+    }
+
+    // The order matters: the variable is set before the notifier exists and restored after it is
+    // gone, and the lines outlive the log that writes into them.
+    const SessionBusVariable variable;
+    std::vector<std::string> lines;
+    diagnostics::FailureLog failures{[this](const std::string& line) { lines.push_back(line); }};
+    app::Notifier notifier{failures};
+};
 
 TEST(Notifier, ReachesTheNotificationServiceWithoutWaiting) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    const SessionBusVariable variable(bus.address());
+    Session session(bus.address());
 
     sd_bus* raw = nullptr;
     // Opens the bus named by the environment variable, which is why the variable is set first.
@@ -220,18 +233,16 @@
     // deliver it to.
     ASSERT_GE(sd_bus_request_name(service.get(), "org.freedesktop.Notifications", 0), 0);
 
-    std::vector<std::string> lines;
-    diagnostics::FailureLog failures([&](const std::string& line) { lines.push_back(line); });
-    app::Notifier notifier(failures);
     const auto begin = Clock::now();
-    notifier.notify("Alarm 07:30", "Wake up");
+    session.notifier.notify("Alarm 07:30", "Wake up");
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(100)) << "notify must not wait for the bus";
     // The call counts as pending until its answer has been pumped, even though notify has
     // returned.
-    EXPECT_EQ(notifier.pending(), 1u);
-    // Both ends are awaited: the service must have seen the call and the notifier must have taken
-    // in the reply.
-    ASSERT_TRUE(pump_until(notifier, service.get(), [&] { return shown.calls == 1 && notifier.pending() == 0; }));
+    EXPECT_EQ(session.notifier.pending(), 1u);
+    // Both ends are checked: the notifier must have taken in the reply, and the service must have
+    // seen the call.
+    ASSERT_TRUE(session.settle(service.get()));
+    ASSERT_EQ(shown.calls, 1);
     EXPECT_EQ(shown.app_name, "Vesperly");
     EXPECT_EQ(shown.summary, "Alarm 07:30");
     EXPECT_EQ(shown.body, "Wake up");
@@ -239,10 +250,11 @@
     // Minus one leaves the time on screen to the notification service.
     EXPECT_EQ(shown.expire, -1);
 
-    notifier.notify("Timer finished: Tea", "");
-    ASSERT_TRUE(pump_until(notifier, service.get(), [&] { return shown.calls == 2 && notifier.pending() == 0; }));
+    session.notifier.notify("Timer finished: Tea", "");
+    ASSERT_TRUE(session.settle(service.get()));
+    ASSERT_EQ(shown.calls, 2);
     EXPECT_EQ(shown.summary, "Timer finished: Tea");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(session.lines.empty());
 }
 
 // The bus's refusal is told once, with the D-Bus error's name and message, however many
@@ -250,38 +262,32 @@
 TEST(Notifier, WithoutAServiceTheCallJustEndsAndTheRefusalIsToldOnce) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-    const SessionBusVariable variable(bus.address());
-    std::vector<std::string> lines;
-    diagnostics::FailureLog failures([&](const std::string& line) { lines.push_back(line); });
-    app::Notifier notifier(failures);
+    Session session(bus.address());
     for (int i = 0; i < 3; ++i) {
-        notifier.notify("Alarm 07:30", "");
+        session.notifier.notify("Alarm 07:30", "");
         // Each refusal is awaited before the next notification goes out, so three separate errors
         // reach the failure log.
-        EXPECT_TRUE(pump_until(notifier, nullptr, [&] { return notifier.pending() == 0; }));
-    }
-    ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(session.settle());
+    }
+    ASSERT_EQ(session.lines.size(), 1u);
     // rfind from position 0 tests for a prefix. The text after the error name comes from the bus
     // and is left open.
-    EXPECT_EQ(lines[0].rfind("vesperly: a desktop notification was not shown: "
-                             "org.freedesktop.DBus.Error.ServiceUnknown: ",
-                             0),
+    EXPECT_EQ(session.lines[0].rfind("vesperly: a desktop notification was not shown: "
+                                     "org.freedesktop.DBus.Error.ServiceUnknown: ",
+                                     0),
               0u)
-        << lines[0];
+        << session.lines[0];
 }
 
 TEST(Notifier, WithoutABusNothingHappensAndNothingIsTold) {
-    const SessionBusVariable variable("unix:path=/nonexistent/vesperly/bus");
-    std::vector<std::string> lines;
-    diagnostics::FailureLog failures([&](const std::string& line) { lines.push_back(line); });
-    app::Notifier notifier(failures);
+    Session session("unix:path=/nonexistent/vesperly/bus");
     const auto begin = Clock::now();
-    notifier.notify("Alarm 07:30", "");
-    notifier.pump();
+    session.notifier.notify("Alarm 07:30", "");
+    session.notifier.pump();
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(100));
     // With no connection the notification is dropped and not queued, so nothing would pop up late.
-    EXPECT_EQ(notifier.pending(), 0u);
-    EXPECT_TRUE(lines.empty()) << "no desktop to show it: not an error";
+    EXPECT_EQ(session.notifier.pending(), 0u);
+    EXPECT_TRUE(session.lines.empty()) << "no desktop to show it: not an error";
 }
 
 }  // namespace
